The Ctrl shortcuts on letters, such as Ctrl+O to open and Ctrl+F to find, are recognised only when the key press carries the Latin letter. With the Korean two-set layout active, the same key can arrive as the jamo it types, and then the shortcut does nothing. Readers of Korean text should not have to switch their keyboard to Latin first. A letter shortcut should work when its key arrives as a two-set jamo, with the same modifiers as today. Latin letters, brackets and keys known by virtual-key code should behave as before.

Takes decides whether one row of kDesktopKeys accepts a key press. A row with a virtual-key code compares that code, and a row whose code is 0 compares its letter directly with press.character. That second comparison is plain equality between two code points. A press therefore matches a letter row only if its character is exactly the Latin capital or the bracket stored in the row.

The comment on DesktopKey says that such a key is identified by the character it is labelled with. On a Korean keyboard each letter key carries two labels, a Latin letter and a jamo, and the two-set layout types the jamo. The physical key for O is the key for ㅐ. The present comparison knows one of these labels and treats the other as an unrelated character, so the shortcut is lost although the user presses the right key.

Take a press with control set and the character ㅐ, U+3150. Under the present lines the letter rows compare their letter with U+3150, and none is equal, so the scan finds no command. Under the new lines LatinLabel turns U+3150 into U'O' before the scan. The row for Ctrl+O then matches, and the result is IDM_OPEN, as for the Latin O.

The main window calls DesktopKeyCommand with a KeyPress that it builds from the key event. Whether a jamo reaches character probably depends on the platform and the input method, because some of them report the Latin key even in Hangul mode. That still has to be checked on each desktop. The translation is harmless where the Latin letter arrives already, since LatinLabel returns a character it does not know unchanged.

One alternative is to add a second row to kDesktopKeys for each letter shortcut, with the jamo in place of the Latin letter. That needs no new function, but it states every command twice, and a later shortcut could easily get only one of its two rows. Another is a second character field in DesktopKey, which spreads the keyboard layout over the list of commands. I prefer to keep the layout in its own table, so that kDesktopKeys continues to say only which key gives which command.

The layout table, kTwoSetKeys, covers all 26 letter keys rather than just those with a shortcut today. It describes the keyboard, which does not change when a shortcut is introduced. A new letter shortcut then needs only its ordinary Latin row and works under both layouts. The rows follow the order of the keyboard, so a reader can check them against the keys. The jamo are written as literals, as the labels of the hardware-key functions are already written in Korean.

The translation belongs in DesktopKeyCommand, before the loop, because it depends on the press and not on the row. Takes receives the result as label and compares the row's letter with it. The virtual-key branch still compares press.virtualKey and never looks at label, so keys such as Page Down are decided exactly as before. I leave the KeyPress itself untouched, and its modifiers are still read from the original.

Modifiers keep their strict comparison. A press of Ctrl+Shift with ㅐ gets the label O, so same is true for the Ctrl+O row. ModifiersOf, however, gives kControl and kShift together, which is 3, while the row lists kControl, which is 1. The press is refused, just as the comment in Takes says for Ctrl+Shift+O. A jamo typed without any modifier is refused too, so plain typing cannot trigger one of these commands.

With Shift held, the two-set layout types different jamo on some keys: five tense consonants and two further vowels. I leave them out of kTwoSetKeys, since no letter shortcut takes Shift and they could not lead to a command anyway. If a shortcut with Ctrl, Shift and a letter ever appears, those seven jamo will need rows as well. The comment above the table states the reason, so that the omission does not look like an oversight.

Characters that are not letters keep their path. For Ctrl+[ the character is U'[', which is not in kTwoSetKeys, so LatinLabel returns it as it is, and the row for IDM_PREVIOUS_CHAPTER matches under both the present and the new lines. A press that types nothing has character 0, and LatinLabel returns 0 for it. The rows with a virtual-key code also hold letter 0, but Takes compares their code, so the two zeros never meet.

The translation brings one new trap. If someone later writes a row with a jamo as its letter, that row can never match, because the press will already have been turned into the Latin letter. A static_assert guards against this: it requires that LatinLabel leave the letter of each row in kDesktopKeys unchanged. LatinLabel is constexpr for this purpose, and std::none_of can be used in constant expressions in C++20, which the defaulted comparison operators in the settings already require. The check costs nothing at run time.

A test should press Ctrl with the jamo of each letter shortcut and expect the command of its Latin letter: ㅐ for O, ㄹ for F, ㅠ for B, ㅂ for Q, ㅅ for T and ㅎ for G. It should also pin the refusals: ㅐ without a modifier, ㅐ with Ctrl and Shift, and a jamo such as ㅁ, whose letter A has no shortcut, with Ctrl. The Latin letters and both brackets should stay in the same test, so that the translation cannot disturb them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input into reader commands or tap actions through lookup tables and pure functions of
- * the tap area, so none of them touches a window. Keys are matched against fixed tables and
- * hardware buttons against the settings' slots. Taps and swipes are judged by where they fall in
- * thirds across the lines. WheelLineSteps alone keeps state: the wheel's remainder between calls.
+ * the tap area, so none of them touches a window. Keys are matched against fixed tables, a letter
+ * key of the Korean layout as the Latin letter printed on it, and hardware buttons against the
+ * settings' slots. Taps and swipes are judged by where they fall in thirds across the lines.
+ * WheelLineSteps alone keeps state: the wheel's remainder between calls.
  */
 #include "app/InputCommands.h"
 
@@ -46,12 +47,50 @@
 enum Modifiers : uint8_t { kNone = 0, kControl = 1, kShift = 2, kAlt = 4 };
 
 // A key by its virtual-key code, or by the character it is labelled with when the code is 0,
-// with exactly the modifiers listed.
+// with exactly the modifiers listed. A letter key is listed by its Latin capital only; the jamo
+// the Korean layout types with it is translated before the comparison.
 struct DesktopKey {
     uint32_t virtualKey;
     char32_t letter;
     uint8_t modifiers;
     CommandId command;
+};
+
+// A letter key of the Korean two-set layout: the jamo it types and the Latin letter printed on it.
+struct TwoSetKey {
+    char32_t jamo;
+    char32_t label;
+};
+
+// In the order of the keyboard. The jamo typed with Shift (five tense consonants and two vowels)
+// are left out, since no letter shortcut takes Shift.
+constexpr TwoSetKey kTwoSetKeys[] = {
+    {U'ㅂ', U'Q'},
+    {U'ㅈ', U'W'},
+    {U'ㄷ', U'E'},
+    {U'ㄱ', U'R'},
+    {U'ㅅ', U'T'},
+    {U'ㅛ', U'Y'},
+    {U'ㅕ', U'U'},
+    {U'ㅑ', U'I'},
+    {U'ㅐ', U'O'},
+    {U'ㅔ', U'P'},
+    {U'ㅁ', U'A'},
+    {U'ㄴ', U'S'},
+    {U'ㅇ', U'D'},
+    {U'ㄹ', U'F'},
+    {U'ㅎ', U'G'},
+    {U'ㅗ', U'H'},
+    {U'ㅓ', U'J'},
+    {U'ㅏ', U'K'},
+    {U'ㅣ', U'L'},
+    {U'ㅋ', U'Z'},
+    {U'ㅌ', U'X'},
+    {U'ㅊ', U'C'},
+    {U'ㅍ', U'V'},
+    {U'ㅠ', U'B'},
+    {U'ㅜ', U'N'},
+    {U'ㅡ', U'M'},
 };
 
 // The table is searched in order and the first match wins; F3 appears twice, told apart only by
@@ -78,25 +117,45 @@
     {0, U'[', kControl, IDM_PREVIOUS_CHAPTER},
 };
 
+// The Latin letter of the key that types `character` in the two-set layout; every other character
+// is its own label.
+constexpr char32_t LatinLabel(char32_t character) {
+    for (const TwoSetKey& key : kTwoSetKeys) {
+        if (key.jamo == character) {
+            return key.label;
+        }
+    }
+    return character;
+}
+
+// A row listed by a jamo could never match, since the jamo of a press is translated first.
+static_assert(std::none_of(std::begin(kDesktopKeys), std::end(kDesktopKeys),
+                           [](const DesktopKey& key) {
+                               return LatinLabel(key.letter) != key.letter;
+                           }));
+
 uint8_t ModifiersOf(const KeyPress& press) {
     return uint8_t((press.control ? kControl : kNone) | (press.shift ? kShift : kNone) |
                    (press.alt ? kAlt : kNone));
 }
 
-bool Takes(const DesktopKey& key, const KeyPress& press) {
-    // A zero virtual key marks an entry that is matched by its character instead.
+// `label` is the LatinLabel of the press's character.
+bool Takes(const DesktopKey& key, const KeyPress& press, char32_t label) {
+    // A zero virtual key marks an entry that is matched by its label instead.
     const bool same =
-        key.virtualKey != 0 ? key.virtualKey == press.virtualKey : key.letter == press.character;
+        key.virtualKey != 0 ? key.virtualKey == press.virtualKey : key.letter == label;
     // Modifiers must match exactly, so Ctrl+Shift+O matches no entry.
     return same && key.modifiers == ModifiersOf(press);
 }
 
 }  // namespace
 
-// Linear scan of kDesktopKeys through Takes.
+// Linear scan of kDesktopKeys through Takes, with the character translated once beforehand.
 std::optional<CommandId> DesktopKeyCommand(const KeyPress& press) {
+    // Ctrl with the jamo U+3150 is Ctrl+O: both are typed with the same key.
+    const char32_t label = LatinLabel(press.character);
     for (const DesktopKey& key : kDesktopKeys) {
-        if (Takes(key, press)) {
+        if (Takes(key, press, label)) {
             return key.command;
         }
     }
